When a user registered on a blob collection item is destroyed without unregistering, its entry stays in RegisterList with a null user. If a new user then registers under the same ID, it gets a second entry beside the dead one, so a long-lived item that is opened repeatedly under one ID collects dead entries. Such a registration should take over a dead entry with that ID. Entries of living users must stay untouched.

RegisterUser looks for an entry whose ID and User both match, and appends {aID, aUser} when it finds none. The user is held through a QPointer, so an entry whose user has been destroyed compares equal to null and no longer matches any living user. The next user with the same ID therefore always gets a fresh entry, and the dead one stays until somebody calls UnRegisterUser with a null user and that ID. The import code registers itself under the fixed ID "1", which is the kind of caller that can repeat this on one item. Whether it always unregisters before it is destroyed still has to be checked.

I want RegisterUser to make a second lookup when the exact pair is missing: same ID, null user. If that finds an entry, I set its User to aUser; otherwise I append as today. Suppose the list holds {"1", null} and a living user B registers "1". The present lines give {"1", null}, {"1", B}. The new lines give {"1", B}. If A is still alive and holds {"1", A}, then B registering "1" gives two entries both before and after, because A's entry does not compare equal to null.

I considered clearing out every dead entry on each registration. That would also drop entries under other IDs, and the comment on UnRegisterUser says a null aUser can address those deliberately. Reusing one entry with the same ID is narrower, and it is enough to stop the growth from users that come one after another. It also needs the same search as the other two cases, so I put the search into one local helper, FindRegistration, which returns an iterator. UnRegisterUser then uses it with the same ID and user comparison it has now.

The order of the two lookups matters. The exact pair has to come first, otherwise a user that is already registered could take a dead entry as well and end up in the list twice. With a null aUser, the first lookup already finds a dead entry and returns, so nothing is added, as now. If two users with the same ID have both gone, a new registration takes the first dead entry and the second one remains. An entry that was registered with a null user from the start looks the same as a dead one, so it is taken over too. The new user stands at the position of the entry it takes rather than at the end, so any code that relies on the order of RegisterList should be checked, though I think that is unlikely.

A test should register a scoped QObject under "u1", let it be destroyed, register another object under "u1" and expect one entry that holds the second object. It should also show that a dead "u1" is not taken by a registration for "U1", that two living users under one ID still give two entries, and that UnRegisterUser removes an entry that was taken over.

@@ -10,6 +10,20 @@
 #include <algorithm>
 
 namespace korvanta {
+
+namespace {
+
+using TRegisterList = std::vector<TBlobCollectionItem::TRegisteredUser>;
+
+// The first entry with this text and this user, end() when there is none. A null User finds an
+// entry whose user has gone, because its QPointer then compares equal to null.
+TRegisterList::iterator FindRegistration(TRegisterList& List, const QString& ID, QObject* User) {
+    return std::find_if(List.begin(), List.end(), [&](const TBlobCollectionItem::TRegisteredUser& entry) {
+        return entry.ID == ID && entry.User == User;
+    });
+}
+
+} // namespace
 
 // ---- TColorCollectionItem ---------------------------------------------------------------------------
 
@@ -52,21 +66,24 @@
     return qobject_cast<TBlobCollection*>(Collection());
 }
 
-// Text and user together identify an entry, so one ID registered by two users gives two entries.
+// Text and user together identify an entry, so one ID registered by two living users gives two
+// entries. An entry with the same ID whose user has gone is taken over in its place, so that users
+// that come and go under one ID do not leave a dead entry each.
 void TBlobCollectionItem::RegisterUser(QObject* aUser, const QString& aID) {
-    const bool registered =
-        std::any_of(RegisterList.cbegin(), RegisterList.cend(),
-                    [&](const TRegisteredUser& entry) { return entry.ID == aID && entry.User == aUser; });
-    if (!registered)
+    // The user's own entry first: a registered user must not take over a second one.
+    if (FindRegistration(RegisterList, aID, aUser) != RegisterList.end())
+        return;
+    const auto gone = FindRegistration(RegisterList, aID, nullptr);
+    if (gone != RegisterList.end())
+        gone->User = aUser;
+    else
         RegisterList.push_back({aID, aUser});
 }
 
 // Registrations are not counted: after two identical RegisterUser calls, one call here removes the
-// entry. A null aUser matches an entry whose user has gone, because its QPointer then compares
-// equal to null.
+// entry. A null aUser removes an entry whose user has gone.
 void TBlobCollectionItem::UnRegisterUser(QObject* aUser, const QString& aID) {
-    const auto entry = std::find_if(RegisterList.begin(), RegisterList.end(),
-                                    [&](const TRegisteredUser& e) { return e.ID == aID && e.User == aUser; });
+    const auto entry = FindRegistration(RegisterList, aID, aUser);
     if (entry != RegisterList.end())
         RegisterList.erase(entry);
 }
